Several draw list tests check the first result of a change closely but hardly look at what follows. After a reorder only the first command is compared. After an element or group is switched off, only the number of commands is. A fill amount outside 0 to 1 is read back from the image but never drawn, and a button is never seen returning to its normal look. A wrong element left in the list would pass. I want these four tests to state what is drawn after such changes, and to check that switching back restores the earlier picture.

The tests in question build a small tree, run a frame, and then alter something and run another. The first frame is compared in detail, but the later ones are mostly reduced to a count or a single command. That is the weak point, because the header comment of `Draw()` makes clear that the same list object is handed on each time, so what matters after a change is the new content of that list, not only its length.

The sibling order test shows it best. After `b.SetAsFirstSibling()` it checks only that command 0 is 0x0000FF. If the list came out as 0x0000FF, 0x00FF00, 0xFF0000, with the child ahead of its parent, the present check would pass. After A is switched off the test asks only for a size of 1, although its comment says that B is the one command left. A list holding just 0xFF0000 would satisfy that as well.

For this test I want one comparison that covers both membership and order. The colours already serve to tell the elements apart, so a small fixture helper that runs a frame and returns every command's `Rgb24()` value in drawing order is enough. With it the reordered list has to equal 0x0000FF, 0xFF0000, 0x00FF00, and the wrong order above fails. With A off, the result has to be exactly 0x0000FF, so a lone red command fails too.

I considered indexing each command separately, as the first half of the test does, but that needs a size assertion before every group of lines and reports one mismatch at a time. A helper that does the expecting itself would be shorter at the call, yet a failure would then point into the helper and not at the step that broke. Returning a `std::vector<std::uint32_t>` keeps `EXPECT_EQ` in the test body, and GoogleTest prints both sequences when they differ. The type needs `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers.

The helper also makes it cheap to check the way back. Switching A on again should restore it and its child behind B, because activity is a flag on the object and does not touch its place among its siblings. Switching off only the child should leave 0x0000FF, 0xFF0000. Finally, with the child on again and `b.SetAsLastSibling()`, the order should be 0xFF0000, 0x00FF00, 0x0000FF.

The fill test has a different hole. It sets 7.0f and reads back `fillAmount()` as 1.0f, then sets -1.0f and reads 0.0f, but no frame runs after either call. The clamped values are therefore checked on the property and not in the list, which is what this test is about. For 7.0f I expect one command with `FULL_CROP` and the full destination of {220, 430, 100, 100}, which also shows that the image returns after the empty fill just before it. For -1.0f I expect an empty list, the same as for 0.0f. `FillCrop` gives the full rectangle for an amount of 1 whatever the method and origin, so the settings that the earlier cases leave behind do not matter.

In the group alpha test, setting `innerGroup` to 0 leaves a size of 1, and disabling the group brings the size back to 2. The comment there already promises an alpha of 0.25 for the returning image, but nothing checks it. An implementation that ignored the outer group as well would draw that image at 0.5 and still pass. I compare the alphas with the tolerance of 1e-6f that the test already uses: 0.4 for the outer image in both frames, and 0.25 for the inner one once its group is disabled.

Colours would not help in this test, since the difference between the two images lies in alpha and size. For the frame with one command I therefore check the rectangle too. The outer element is 400 units wide and high, which is 200 pixels around the centre at (270, 480), so its destination is {170, 380, 200, 200}. Enabling the group again should hide the inner image once more, because its alpha of 0 is still set.

The button test goes from disabled straight to a non-interactable group on the canvas, without a frame in between. Its comment reasons that the tint can then only come from the group, but if the button's own switch failed to take effect, the disabled tint would remain and the last check would pass for the wrong reason. A check for white before the group is added closes that. After it, I disable the group, enable it, and make it interactable, expecting white, the disabled tint and white in turn. `CanvasGroup` documents that a disabled group has no effect, so the first of these follows directly.

Exact colour comparison is safe for the button, because white multiplied by the normal tint stays exactly 1 in every channel, and the test already compares with `Color::White()` in this way. In the fill and group alpha tests I use `ASSERT_EQ` on the size wherever a command is then read by index, so a list that is too short stops the test instead of being read past its end. Every condition checked today is still covered, either as it stands or by a stricter comparison, and only the tests and their fixture are involved.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/FixedTextMeasurer.h"
 #include "platform/ui/Button.h"
@@ -28,6 +30,18 @@
         Frames(1);
         return mDraw->drawList();
     }
+
+    using Colors = std::vector<std::uint32_t>;
+
+    // Runs a frame and gives every command's colour as 0xRRGGBB, in drawing order. Comparing the
+    // whole sequence checks which elements are drawn as well as their order.
+    Colors DrawnColors() {
+        Colors colors;
+        for (const DrawCommand& command : Draw().commands()) {
+            colors.push_back(command.color.Rgb24());
+        }
+        return colors;
+    }
 };
 
 TEST_F(DrawListTest, TreeIsDrawnInSiblingOrderParentsFirst) {
@@ -49,12 +63,22 @@
     ExpectRect(list.commands()[0].dest, {220, 430, 100, 100});
 
     b.SetAsFirstSibling();
-    const DrawList& reordered = Draw();
-    EXPECT_EQ(reordered.commands()[0].color.Rgb24(), 0x0000FFu);
+    // B comes first now, and A is still followed by its child.
+    EXPECT_EQ(DrawnColors(), (Colors{0x0000FF, 0xFF0000, 0x00FF00}));
 
     // Switching A off takes its child out as well, which leaves B as the one command.
     a.gameObject().SetActive(false);
-    EXPECT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(DrawnColors(), (Colors{0x0000FF}));
+    // Switched on again, A returns with its child to the place it had.
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(DrawnColors(), (Colors{0x0000FF, 0xFF0000, 0x00FF00}));
+
+    // A child that is off by itself does not take its parent out.
+    child.gameObject().SetActive(false);
+    EXPECT_EQ(DrawnColors(), (Colors{0x0000FF, 0xFF0000}));
+    child.gameObject().SetActive(true);
+    b.SetAsLastSibling();
+    EXPECT_EQ(DrawnColors(), (Colors{0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 TEST_F(DrawListTest, YIsFlippedForTheRenderer) {
@@ -99,8 +123,14 @@
     EXPECT_TRUE(Draw().empty());
     image.setFillAmount(7.0f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
+    // The image is back after the empty fill, and whole.
+    const DrawList& full = Draw();
+    ASSERT_EQ(full.size(), 1u);
+    ExpectRect(full.commands()[0].crop, FULL_CROP);
+    ExpectRect(full.commands()[0].dest, {220, 430, 100, 100});
     image.setFillAmount(-1.0f);
     EXPECT_EQ(image.fillAmount(), 0.0f);
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownTheTree) {
@@ -121,11 +151,21 @@
     EXPECT_NEAR(list.commands()[1].color.a, 0.125f, 1e-6f);
 
     innerGroup.setAlpha(0.0f);  // invisible elements are left out
-    EXPECT_EQ(Draw().size(), 1u);
+    const DrawList& hidden = Draw();
+    ASSERT_EQ(hidden.size(), 1u);
+    // The outer image is the one that stays: 400 units are 200 pixels.
+    EXPECT_NEAR(hidden.commands()[0].color.a, 0.4f, 1e-6f);
+    ExpectRect(hidden.commands()[0].dest, {170, 380, 200, 200});
     // A disabled group drops out of the product, so its alpha of 0 no longer hides the image,
     // which returns at 0.5 × 0.5 = 0.25.
     innerGroup.setEnabled(false);
-    EXPECT_EQ(Draw().size(), 2u);
+    const DrawList& shown = Draw();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown.commands()[0].color.a, 0.4f, 1e-6f);
+    EXPECT_NEAR(shown.commands()[1].color.a, 0.25f, 1e-6f);
+    // Enabled again, the group still has its alpha of 0.
+    innerGroup.setEnabled(true);
+    EXPECT_EQ(Draw().size(), 1u);
 }
 
 TEST_F(DrawListTest, RotationTurnsAboutThePivotClockwiseOnScreen) {
@@ -152,10 +192,19 @@
     button.setInteractable(false);
     EXPECT_EQ(Draw().commands()[0].color, Button::DISABLED_TINT);
     button.setInteractable(true);
+    EXPECT_EQ(Draw().commands()[0].color, Color::White());
     // The button itself is interactable again here, so the tint can only come from the group on
     // the canvas above it.
-    mCanvas->gameObject().AddComponent<CanvasGroup>().setInteractable(false);
+    auto& group = mCanvas->gameObject().AddComponent<CanvasGroup>();
+    group.setInteractable(false);
     EXPECT_EQ(Draw().commands()[0].color, Button::DISABLED_TINT);
+    // The group counts only while it is enabled.
+    group.setEnabled(false);
+    EXPECT_EQ(Draw().commands()[0].color, Color::White());
+    group.setEnabled(true);
+    EXPECT_EQ(Draw().commands()[0].color, Button::DISABLED_TINT);
+    group.setInteractable(true);
+    EXPECT_EQ(Draw().commands()[0].color, Color::White());
 }
 
 TEST_F(DrawListTest, ClearColourIsTheCameras) {
